The error field of CLDB_IO_FAULT only understands errno numbers, which differ between platforms, and a name there silently yields EIO and loses the sticky field. Let it also accept the names EACCES, EDQUOT, EIO, EMFILE, ENOSPC and EROFS, while numbers keep working.

The plan text is read with a single sscanf whose third conversion is %d, so the error field has to be a number. Given "3:4:ENOSPC:1", the conversion stops at the E and sscanf returns 2. That still passes the >= 1 check, so the process runs with failAt 3, ops 4, error EIO and sticky 0. Whoever wrote that text believes they are testing a full disk with every later write failing too, but they get one EIO and no warning. Numbers avoid this, but they are hard to read in a test script, and some, such as that of EDQUOT, are not the same on Linux and macOS.

I read the error field as text up to the next colon and translate it in a small helper, ParseError, which looks through a short table of names and otherwise reads the text as a number. The table takes its values from the errno constants, so each platform gets its own number. I considered strerror, but it gives messages rather than names, and the standard library has no portable lookup from name to number. The table therefore holds EIO and the errors that a file-system test most likely wants, and it is easy to extend.

With the new lines, "3:4:ENOSPC:1" gives ENOSPC and sticky 1. "3:4:28:1" gives error 28 and sticky 1, as it does today. The text buffer starts as "EIO", so "5" alone still means EIO and not sticky. An unknown word also still gives EIO, but a sticky field after it now takes effect, because the word no longer stops the scan. The width of 15 in the conversion leaves room for the terminator in the 16-byte buffer and is ample for the names in the table.

The variable is read once, when the plan is first built, so a test has to start a child process with it set. It should pin down a named error with sticky, the same plan given as a number, and a text with only the first field.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,20 +43,34 @@
   }
 }
 
+// Reads an errno given as a number or as one of the names below; any other text gives EIO.
+int ParseError(const char* text) {
+  static constexpr struct {
+    const char* name;
+    int value;
+  } kNames[] = {{"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+                {"EMFILE", EMFILE}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
+  for (const auto& entry : kNames) {
+    if (strcmp(text, entry.name) == 0) return entry.value;
+  }
+  int error = EIO;
+  return sscanf(text, "%d", &error) == 1 ? error : EIO;
+}
+
 Plan& ThePlan() {
   static Plan* plan = [] {
     Plan* p = new Plan;  // never destroyed: calls may come during exit
     if (const char* text = getenv("CLDB_IO_FAULT")) {
       unsigned long long failAt = 0;
       unsigned ops = kAllOps;
-      int error = EIO;
+      char error[16] = "EIO";
       int sticky = 0;
       // The text reads failAt:ops:error:sticky, and trailing fields may be left out to keep the
       // defaults above. So "5" fails the fifth call of any op with EIO. When the first field does
-      // not parse, failAt stays 0.
-      if (sscanf(text, "%llu:%u:%d:%d", &failAt, &ops, &error, &sticky) >= 1) {
+      // not parse, failAt stays 0. ParseError says what the error field may hold.
+      if (sscanf(text, "%llu:%u:%15[^:]:%d", &failAt, &ops, error, &sticky) >= 1) {
         p->ops = ops;
-        p->error = error;
+        p->error = ParseError(error);
         p->sticky = sticky != 0;
         p->failAt = failAt;
       }
